Window snapshots hold correct colours only when the X visual has 8-bit channels. On 16-bit or 30-bit screens the bytes come out far too dark or wrapped, which can mislead pixel checks. Colours should span 0 to 255 at any channel width, and a visual without colour masks should read as empty.

`grab` masks each channel, shifts it down by the mask's lowest set bit and casts the result to `std::uint8_t`. That gives a true 0 to 255 value only when the mask is 8 bits wide. A narrower mask leaves the value on a smaller scale, and a wider one loses its high bits in the cast. A mask of 0 is worse, because `__builtin_ctzl(0)` is undefined. Such masks can come from a colormapped visual, where the pixel is an index rather than a colour.

I want to fix this where the pixel is decoded, since `Image` promises 3 bytes a pixel and says nothing about the server's depth. Adjusting the thresholds in `count` instead would make it depend on the visual, and it could not recover bits that the cast has already dropped. A small helper takes the pixel and the mask, derives the channel's maximum from the shifted mask and scales to 255 with rounding. For a missing mask I return an empty `Image`, as `grab` already does when `XGetImage` fails. An all-black picture would look like a real reading. That path has to destroy the `XImage` first.

Take a red mask of 0xf800 and the pixel 0x7800. The present code stores 15, although the channel is at about half strength; scaling gives 123. With a 10-bit mask of 0x3ff00000, the pixel 0x20000000 shifts down to 512, which the cast turns into 0; scaling gives 128. With an 8-bit mask the maximum is 255, so the rounded division returns the same value as today, and `start_bench.cpp`, which also calls `grab`, sees no difference on an ordinary 24-bit screen.

A test should pin down that zero stays 0 and a full channel becomes 255 for 5, 6, 8 and 10-bit masks, and that 8-bit values pass through unchanged. The helper is local to this source file, so that probably means running the existing screen tests against X servers of different depths.

@@ -15,6 +15,15 @@
     // handler, which exits.
     static Display* const d = (XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }), XOpenDisplay(nullptr));
     return d;
+}
+
+// One channel of a pixel, scaled to 0-255 whatever the width of its mask, which must not be 0: with
+// a red mask of 0xf800 the shift is 11 and the channel's maximum 31, so 31 becomes 255. An 8-bit
+// channel keeps its value.
+static std::uint8_t channel(unsigned long pixel, unsigned long mask) {
+    const int shift = __builtin_ctzl(mask);
+    const unsigned long max = mask >> shift;
+    return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
 }
 
 int Image::count(bool red, float x0, float y0, float x1, float y1) const {
@@ -45,13 +54,16 @@
     const auto [w, h] = size(window);
     XImage* x = w > 0 && h > 0 ? XGetImage(display(), window, 0, 0, w, h, AllPlanes, ZPixmap) : nullptr;
     if (!x) return {};
+    // Without masks, as on a colormapped visual, a pixel does not hold its colour.
+    if (!x->red_mask || !x->green_mask || !x->blue_mask) {
+        XDestroyImage(x);
+        return {};
+    }
     Image img{w, h, std::vector<std::uint8_t>(static_cast<size_t>(w) * h * 3)};
     for (size_t i = 0; i < img.rgb.size();) {
         const unsigned long pixel = XGetPixel(x, static_cast<int>(i / 3) % w, static_cast<int>(i / 3) / w);
-        // Each channel is masked and shifted down by its mask's lowest set bit: with a red mask of
-        // 0xff0000 the shift is 16.
         for (const unsigned long mask : {x->red_mask, x->green_mask, x->blue_mask})
-            img.rgb[i++] = static_cast<std::uint8_t>((pixel & mask) >> __builtin_ctzl(mask));
+            img.rgb[i++] = channel(pixel, mask);
     }
     XDestroyImage(x);
     return img;
